List-directed input accepts a quoted text that runs straight into other characters. In `'Pump's' 4.5`, where the inner quote was not doubled, the text is read as `Pump`, and `s'` is taken as a further value. A read that wants only the text succeeds with a truncated value, and any other read blames the wrong item or shifts its values. A closing quote followed by anything but a blank, tab, line end, comma, slash or the end of the record should be a list syntax error that shows the run-together item. This also rejects `'SN-1'25`, which is read as two values today.

`constant` reads a quoted text character by character. When it meets the quote character again, it looks at the next character: a second quote stands for one quote in the text, and anything else ends the loop. After the loop the function returns the collected text as a value. It never asks what follows the closing quote, so `p` may stand in the middle of what the user wrote as one item, and the next call starts a new item there.

The usual way to get such input is an apostrophe that was not doubled. Take `'Pump's' 4.5`, read into a text and a real. Under the present lines the loop ends at the second quote because `s` follows it, so the text becomes `Pump`. The next item is then `s'`, which is no real constant, so the complaint is about `s'` and not about the quoted text. If the read has only the text as its target, nothing complains and `Pump` is taken as the whole name. If two texts are read, the second becomes `s'` and `4.5` is left over.

Under the new lines, `item_end` is asked where the item ends once the closing quote has been passed. From the `s` it runs over `s'` to the blank, so `end` differs from `p` and the result is a syntax error whose text is `'Pump's'`. For the correct spelling `'Pump''s' 4.5`, the doubled quote is folded as before, the last quote is followed by a blank, `end` equals `p`, and the value `Pump's` is returned.

I use `ends_token` as the test because it already defines where an unquoted constant stops: at a blank, a tab, a carriage return, a line feed, a comma or a slash. A quoted text should end under the same rule, so `'A','B'` and `'A'/` stay valid. The end of the record is fine too, since `item_end` then returns `p` unchanged. The scan to the next such character is already written out twice, once for a bad repeat count and once for an unquoted constant. A third copy would be one too many, so all three places share the small helper. The first two keep their results, because the helper runs the same loop from the same starting position.

I considered guessing instead, that is, treating a lone quote followed by a letter as part of the text. That would repair `'Pump's'`, but it would make `'A'B` ambiguous, and it fails when the apostrophe comes before a blank. An error is the honest answer, and the file already reports an unclosed quote through `syntax_error`. The read then probably ends with `IOERR_LIST_SYNTAX`, the code that the runtime header keeps for this purpose.

There is one deliberate loss. `'SN-1'25`, read into a text and an integer, gives `SN-1` and 25 today, and it becomes an error that shows `'SN-1'25`. List-directed input requires a separator between two values, and the code cannot tell this case from a broken apostrophe. The input readers of the fatigue and tabulation parts parse their lines through this runtime, so it still has to be checked that each of them looks at the returned status.

The error text stops at the next separator. For `'Pump's housing'` it is `'Pump's`, which is short but contains the faulty quote. A repeated constant such as `2*'A'B` also goes through `constant`, so it fails too, with `'A'B` as its text. I also extend the comments at the head of the file, at the quoted text and above `read_targets`, so that they state the rule and the way a read can stop.

A test should pin down `'Pump's'` with a single text target, because that case passes silently today. It should check the error and its text, and also cover `'A'B`, `'A'"B"` and `2*'A'B`. On the accepting side it should keep `'Pump''s'`, `'A','B'`, `'A'/`, a quoted text at the very end of the record and one followed by a tab.

@@ -3,6 +3,8 @@
 // gfortran's list-directed write does; input splits a record into values
 // (blanks, commas and tabs as separators, r*v repeats, null values, "/" to
 // end the list) and converts each one for its target, correctly rounded.
+// A quoted text that runs into other characters without a separator is a
+// syntax error.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -197,6 +199,13 @@
 bool is_sep_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool ends_token(char c) { return is_sep_blank(c) || c == ',' || c == '/'; }
 
+// Where the item that reaches to position `p` of the record `r` ends: the
+// first separator or "/" at or after `p`, or the end of the record.
+std::size_t item_end(std::string_view r, std::size_t p) {
+  while (p < r.size() && !ends_token(r[p])) ++p;
+  return p;
+}
+
 // One value of the input: a constant, a null value, the "/" that ends the
 // list, or the end of the data.
 struct Item {
@@ -250,9 +259,7 @@
         auto res = std::from_chars(r.data() + p, r.data() + q, count);
         p = q + 1;
         if (res.ec != std::errc() || count <= 0 || count > (1LL << 30)) {
-          std::size_t e = p;
-          while (e < r.size() && !ends_token(r[e])) ++e;
-          return syntax_error(r.substr(start, e - start));
+          return syntax_error(r.substr(start, item_end(r, p) - start));
         }
         Item item = (p >= r.size() || ends_token(r[p])) ? Item{Item::Null, {}, false} : constant(r, p);
         if (item.kind == Item::End) return item;
@@ -277,7 +284,8 @@
   Item constant(std::string_view r, std::size_t& p) {
     char c = r[p];
     if (c == '\'' || c == '"') {
-      // A quoted text; a doubled quote stands for one quote.
+      // A quoted text; a doubled quote stands for one quote.  The closing
+      // quote must end the item.
       const std::size_t start = p;
       quoted_.clear();
       ++p;
@@ -294,10 +302,15 @@
         }
         quoted_.push_back(t);
       }
+      // Characters right behind the closing quote mean a quote inside the
+      // text that was not doubled, or a missing separator: the text is not
+      // cut there, nor the rest taken for the next value.
+      const std::size_t end = item_end(r, p);
+      if (end != p) return syntax_error(r.substr(start, end - start));
       return {Item::Value, quoted_, true};
     }
-    std::size_t b = p;
-    while (p < r.size() && !ends_token(r[p])) ++p;
+    const std::size_t b = p;
+    p = item_end(r, p);
     return {Item::Value, r.substr(b, p - b), false};
   }
 
@@ -415,8 +428,9 @@
 }
 
 // Gives the values of the input to the scalar targets in order, until the
-// targets are satisfied, a "/" ends the list, the data end or a value
-// does not convert.
+// targets are satisfied, a "/" ends the list, the data end, an item breaks
+// the syntax of the list (a bad repeat count, a quoted text that is not
+// closed or runs into other characters) or a value does not convert.
 ListRead read_targets(Lexer& lex, std::span<const Target> targets, RealRange range) {
   ListRead res;
   int position = 0;  // of the item in hand among the values of the read
